The reader tests never send a valid code in pieces with pauses between them, although a slow serial line can deliver it that way. Cover a code that trickles in: it must be looked up once its line end is complete, without any message before then.

The fixture offers `waitFor` and the raw `reader_`, whose `write` sends whatever it gets in one go. The reader tests hand a valid code and its CR LF to a single write, so the receiving side can probably take the whole line in one delivery. A real serial line gives no such guarantee: `SerialPort` emits `dataReceived` with whatever bytes have arrived, and a code may be spread over many of those signals. If the splitting of packets lost bytes between deliveries, or took a fragment for a packet, a test that sends whole lines could still pass.

I want a fixture member that sends one byte at a time and processes events for 10 ms after each, so that the screen normally receives the bytes separately. A plain loop over `reader_.write` without the wait would not do, because the bytes could pile up in the line's queue and arrive together. A writer thread is also possible, but this test wants to check the screen between two bytes, and that is simpler on the main thread.

The critical boundary is inside the line end. With `ABC123456XYZQ\r` sent byte by byte, the packet is still incomplete, so `Q_LoteEntrada` must be inactive. After the `\n` arrives on its own, the history must reach five cards and `edtCodBar` must show `123456`. If the splitter looked for CR LF only within a single delivery, this input would never complete and the wait for the cards would fail.

A fragment taken for a code would probably raise a message, so a `ModalAnswerer` without queued actions stays alive throughout. It rejects any such window and counts it, and the test expects a count of 0. On a loaded machine several bytes may still be delivered together; that makes the test less strict but cannot make it fail, since the expected results do not depend on how the bytes are grouped. The cost is about 150 ms of waiting for the 15 bytes.

@@ -113,6 +113,15 @@
         return QTest::qWaitFor(done, milliseconds);
     }
 
+    // Sends the bytes one at a time, as a slow line does, processing events after each one.
+    void writeByteByByte(const QByteArray& bytes)
+    {
+        for (const char byte : bytes) {
+            reader_.write(QByteArray(1, byte));
+            QTest::qWait(10);
+        }
+    }
+
     // The test's end of the pseudo-terminal. Its devicePath() is the port written into PORT.INI.
     PseudoTerminal reader_;
     std::unique_ptr<TF_ConsultaEtiqueta> screen_;
@@ -148,6 +157,19 @@
     EXPECT_EQ(messages, QStringList(2, QStringLiteral("Códio de Barras não parametrizado!")));
     // Neither packet opened the lookup query.
     EXPECT_FALSE(screen_->Q_LoteEntrada->isActive());
+}
+
+TEST_F(LabelReaderTest, CodeArrivingByteByByteIsLookedUpAtItsLineEnd)
+{
+    openOnReader();
+    test_support::ModalAnswerer answerer;
+    // The pause between CR and LF splits the line end itself over two deliveries.
+    writeByteByByte("ABC123456XYZQ\r");
+    EXPECT_FALSE(screen_->Q_LoteEntrada->isActive()) << "the line end is not complete yet";
+    writeByteByByte("\n");
+    ASSERT_TRUE(waitFor([&] { return screen_->ctrlgrdOperacao->cardCount() == 5; }));
+    EXPECT_EQ(screen_->edtCodBar->text(), QStringLiteral("123456"));
+    EXPECT_EQ(answerer.unexpected(), 0) << "no piece is taken for a code";
 }
 
 TEST_F(LabelReaderTest, LinesEndingInCrAloneAreNoPackets)
